The test for geodesic segment measures compares a single list of points with geod. That list mixes long, short and near-polar segments, so a failure does not say which kind of line went wrong. It also has no short hop across the antimeridian and no line that turns straight back on itself. Please cover such lines as separately named cases, and check that a line walked backwards gives the same lengths and turns. Also cover exact values along the equator, including right-angle turns, and the two-point line. These are the situations where direction arithmetic is easiest to get wrong.

At present againstGeod holds one fixed list of eight points and hands it to measureSegments. The comment above the list describes its content as long, short, polar-ish and antimeridian-near segments. That is a reasonable mixture, but all seven segments belong to one polyline and one test function. When a check fails in Qt Test, the function returns at that point, so a problem in an early segment hides whatever the later ones would have shown.

The content has gaps as well. The list does cross the antimeridian, but only on the segment from longitude -0.1276 to 179.9, which spans almost half the globe. The more common situation is a short hop such as 178.5 to -179.2, where the raw longitude difference is large and the real distance is small. Code that handles the long case by luck could still measure the short hop the wrong way round.

The second gap is the turn. The declaration of measureSegments promises turnDegrees from the second segment on, as a change of direction between 0 and 180. The upper end of that range is reached only when a line goes back the way it came, and the present list never does that. Headings that swing slightly to either side of north or south also deserve lines of their own, because those are the places where an angle jumps by 360 degrees.

The natural tool is a Qt Test data function. I move the existing list unchanged into a row called "mixed" and add rows for the antimeridian, for headings around north, for headings around south, for a there-and-back line and for short steps. The body of againstGeod then only fetches points, and its call to measureSegments and its size check stay as they are. Each row runs separately and reports its own name.

I considered appending the new points to the existing list instead. That would be fewer lines, but it would join unrelated places with long connecting segments, and every turn at a joint would depend on points chosen for another purpose. It would also make the failing index even harder to interpret. The cost of rows is that geod probably starts once per row instead of once in total, which means six short runs and seems acceptable for a test.

The rows need moderate coordinates. Very small values would be a risk, because a general number format may switch to an exponent that geod may not parse, and extremely short segments make the azimuth sensitive to rounding. The short steps therefore move by 0.001 degrees, which is still ten times longer than the hop from 121.473 to 121.4731 that the mixed list already contains.

Comparing with geod does not express one property that follows directly from the contract: walking a line backwards must give the same measures. Arriving and leaving directions swap places and both flip by 180 degrees, so their absolute difference is unchanged. I add reversedLine for this and let its data function call againstGeod_data, so that both tests always use the same lines and there is no second list to maintain.

The index arithmetic in reversedLine needs care, because lengths belong to segments and turns belong to vertices. With count segments, segment i corresponds to segment count - 1 - i of the reversed line, while the turn at vertex i appears at index count - i. For the mixed list count is 7, so the turn stored at index 1 has its partner at index 6, whereas the length at index 1 has its partner at index 5. Mixing up the two would make a correct implementation fail.

A missing key is another trap. QVariantMap::value returns an invalid QVariant for an absent key, and toDouble turns that into 0, so two missing turns would compare as equal. The test therefore checks that turnDegrees is present on both sides before it compares the values. I allow 0.001 m for lengths and 1e-6 degrees for turns, which is tight enough to expose a wrong wrap and generous towards floating-point rounding.

I also want cases whose expected values can be worked out by hand, so that a wrong result can be judged without an outside tool. The equator suits this well: a geodesic between nearby points on it follows the equator, and one degree is the semi-major axis 6378137 m times pi over 180, about 111319.49 m. For the points at longitudes 178, 179 and -179, the segments must measure one and two such degrees, so the second is about 222638.98 m, and the turn at 179 is 0.

If the antimeridian were ignored, the second segment in that example would be treated as 358 degrees long instead of 2. The present list has no segment with such a difference, but the new equatorial test fails on it at once. From longitude 10 on the equator I also go east to longitude 11 and then one degree north or south along the meridian. Both must report 90, since turnDegrees carries no sign, and returning to longitude 10 must report 180.

The short-input checks cover a single point and an empty list, which both give an empty result. The neighbouring case is missing there: two points, the smallest input that yields a measure at all. I add it beside them and expect exactly one map, without turnDegrees, because the only segment has no predecessor. An implementation that wrote 0 there would claim a straight continuation that does not exist.

Finally, the comment at the top of the file speaks of the main test writing each pair of neighbouring points, as though there were only one line. I reword it so that it says this happens for each sample line, and I mention the reversed check there too. All the new expectations follow from the declared contract or from geometry, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares measureSegments with the geod command-line tool on the WGS84 ellipsoid, then checks
- * simple cases and the sample shapes by plain arithmetic. The main test writes each pair of
- * neighbouring points to a temporary file, runs geod over it and matches its output lines to the
+ * the same lines walked backwards, and simple cases and the sample shapes by plain arithmetic.
+ * For each sample line the main test writes each pair of neighbouring points to a temporary
+ * file, runs geod over it and matches its output lines to the
  * measures by index. Turn angles need the previous segment's end direction, so the lines must be
  * read in order.
  */
@@ -22,16 +23,38 @@
     Q_OBJECT
 
 private slots:
+    void againstGeod_data();
     void againstGeod();
+    void reversedLine_data();
+    void reversedLine();
+    void equatorTurns();
     void meridianAndShortInput();
     void sampleShapes();
 };
 
+void TestSegmentMeasures::againstGeod_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+
+    // Long, short, polar-ish and antimeridian-near segments.
+    QTest::newRow("mixed") << QList<QPointF> { { 116.391, 39.907 }, { 121.473, 31.23 }, { 121.4731, 31.2301 },
+        { -0.1276, 51.507 }, { 179.9, -16.5 }, { 151.2, -33.87 }, { 10, 84 }, { -170, 84 } };
+    // Short hops over the antimeridian, eastwards and back westwards.
+    QTest::newRow("across the antimeridian")
+        << QList<QPointF> { { 178.5, -17.8 }, { -179.2, -18.4 }, { -175.1, -21.1 }, { 179.6, -16.2 } };
+    // Headings that swing to either side of north and of south, where azimuths wrap around.
+    QTest::newRow("around north") << QList<QPointF> { { 24.9, 60.1 }, { 24.7, 61.3 }, { 25.2, 62.6 }, { 24.8, 63.9 } };
+    QTest::newRow("around south")
+        << QList<QPointF> { { 18.4, -20.1 }, { 18.7, -22.3 }, { 18.2, -24.6 }, { 18.6, -27.0 } };
+    // The largest possible turn.
+    QTest::newRow("there and back") << QList<QPointF> { { 2.35, 48.85 }, { 13.4, 52.52 }, { 2.35, 48.85 } };
+    QTest::newRow("short steps")
+        << QList<QPointF> { { 7.4474, 46.948 }, { 7.4484, 46.948 }, { 7.4484, 46.949 }, { 7.4474, 46.949 } };
+}
+
 void TestSegmentMeasures::againstGeod()
 {
-    // Long, short, polar-ish and antimeridian-near segments.
-    const QList<QPointF> points { { 116.391, 39.907 }, { 121.473, 31.23 }, { 121.4731, 31.2301 }, { -0.1276, 51.507 },
-        { 179.9, -16.5 }, { 151.2, -33.87 }, { 10, 84 }, { -170, 84 } };
+    QFETCH(QList<QPointF>, points);
     const QVariantList measures = measureSegments(points);
     QCOMPARE(measures.size(), points.size() - 1);
 
@@ -92,6 +115,39 @@
     }
 }
 
+void TestSegmentMeasures::reversedLine_data()
+{
+    againstGeod_data();
+}
+
+void TestSegmentMeasures::reversedLine()
+{
+    QFETCH(QList<QPointF>, points);
+    const QVariantList there = measureSegments(points);
+    const QVariantList back = measureSegments(QList<QPointF>(points.crbegin(), points.crend()));
+    QCOMPARE(there.size(), points.size() - 1);
+    QCOMPARE(back.size(), there.size());
+
+    const qsizetype count = there.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const double meters = there[i].toMap().value(QStringLiteral("meters")).toDouble();
+        const double metersBack = back[count - 1 - i].toMap().value(QStringLiteral("meters")).toDouble();
+        QVERIFY2(std::abs(meters - metersBack) <= 0.001,
+            qPrintable(QStringLiteral("segment %1: %2 m, backwards %3 m").arg(i).arg(meters).arg(metersBack)));
+        if (i == 0)
+            continue;
+        // Turns belong to vertices, not segments: vertex i is vertex count - i of the reversed line.
+        const QVariantMap measure = there[i].toMap();
+        const QVariantMap measureBack = back[count - i].toMap();
+        QVERIFY(measure.contains(QStringLiteral("turnDegrees")));
+        QVERIFY(measureBack.contains(QStringLiteral("turnDegrees")));
+        const double turn = measure.value(QStringLiteral("turnDegrees")).toDouble();
+        const double turnBack = measureBack.value(QStringLiteral("turnDegrees")).toDouble();
+        QVERIFY2(std::abs(turn - turnBack) <= 1e-6,
+            qPrintable(QStringLiteral("vertex %1: turn %2, backwards %3").arg(i).arg(turn).arg(turnBack)));
+    }
+}
+
 void TestSegmentMeasures::meridianAndShortInput()
 {
     const QVariantList measures = measureSegments({ { 10, 0 }, { 10, 1 }, { 10, 2 } });
@@ -100,8 +156,33 @@
     // One degree of latitude from the equator on the ellipsoid; a sphere of mean Earth radius
     // would give about 111195 m and fail the 1 m tolerance.
     QVERIFY(std::abs(measures[0].toMap().value(QStringLiteral("meters")).toDouble() - 110574.4) < 1.0);
+    // Two points are the shortest line with a measure; its only segment has nothing to turn from.
+    const QVariantList single = measureSegments({ { 10, 0 }, { 10, 1 } });
+    QCOMPARE(single.size(), 1);
+    QVERIFY(!single[0].toMap().contains(QStringLiteral("turnDegrees")));
     QVERIFY(measureSegments({ { 10, 0 } }).isEmpty());
     QVERIFY(measureSegments({}).isEmpty());
+}
+
+void TestSegmentMeasures::equatorTurns()
+{
+    // The equator is a circle with the semi-major axis of WGS84 as its radius.
+    const double degree = 6378137.0 * std::acos(-1.0) / 180.0;
+    const QVariantList east = measureSegments({ { 178, 0 }, { 179, 0 }, { -179, 0 } });
+    QCOMPARE(east.size(), 2);
+    QVERIFY(std::abs(east[0].toMap().value(QStringLiteral("meters")).toDouble() - degree) <= 0.001);
+    QVERIFY(std::abs(east[1].toMap().value(QStringLiteral("meters")).toDouble() - 2.0 * degree) <= 0.001);
+    QVERIFY(std::abs(east[1].toMap().value(QStringLiteral("turnDegrees")).toDouble()) < 1e-9);
+
+    // Turns have no sign: left to the north and right to the south are both 90 degrees.
+    for (const double latitude : { 1.0, -1.0 }) {
+        const QVariantList corner = measureSegments({ { 10, 0 }, { 11, 0 }, { 11, latitude } });
+        QCOMPARE(corner.size(), 2);
+        QVERIFY(std::abs(corner[1].toMap().value(QStringLiteral("turnDegrees")).toDouble() - 90.0) < 1e-9);
+    }
+    const QVariantList back = measureSegments({ { 10, 0 }, { 11, 0 }, { 10, 0 } });
+    QCOMPARE(back.size(), 2);
+    QVERIFY(std::abs(back[1].toMap().value(QStringLiteral("turnDegrees")).toDouble() - 180.0) < 1e-9);
 }
 
 void TestSegmentMeasures::sampleShapes()
